Keep a menu field's text inside the part of the field it belongs to. When the divider leaves no room for the label, the whole label is still painted underneath the button, and bits of its letters can show in the margin. When the divider lies past the field's right edge, the label is chopped off mid-letter, with no ellipsis. A button too narrow for any text still tries to draw its choice, on top of the pop-up marker. Text with no room should be left out. A label in a too narrow field should be shortened to the visible width, and should stay right as the field is resized.

The label code in BMenuField::Draw takes its room from the divider alone: room is fDivider - 1, raised to 0. It then shortens the label only when width > room && room > 0. The second half of that condition is there to avoid truncating to nothing, but it has the wrong effect. When room is 0, the block is skipped and shown still holds the complete label, which is then drawn.

Take a label 41 wide and a divider of 0. Under the present lines room is 0, the truncation is skipped, and DrawString gets all 41 units starting at x = 0. The button begins one unit right of the divider, so it is painted over most of that text. What is left in the uncovered margin is a sliver of letters. Under the new lines room is still 0, but it is tested before anything is drawn, so the label is left out.

The other end has a gap too. Nothing in the room calculation looks at the field's own width. With a right edge at 59, a divider of 80 and a label 74 wide, room comes out as 79, so the label counts as fitting. It is drawn from 0 to 74 and the view's clipping cuts it off at 59, in the middle of a letter and without an ellipsis. With right alignment it starts at 5 and loses even more.

In that second example I want room to be 59, the smaller of the divider's limit and the field's right edge. The label is then truncated at the end to fit 59, and right and centre alignment work from the same 59, so the text lands in the visible part. For an ordinary field with a divider of 46 and a right edge at 199, the smaller value is still 45, so the label is placed as it is today.

The button's own Draw has a related weakness. It computes available from the button's width, the text inset and the marker's part, and raises a negative result to 0 before calling TruncateString. For a width of 10 with the marker, available is 10 - 3 - 12 = -5, and TruncateString is asked to fit the text into 0. I expect it to give back an ellipsis, though that needs checking. Whatever it returns is drawn at the inset of 3, inside the 12 units that belong to the marker.

For the button, the honest answer is the same as for the label: if available is 0 or less, there is nothing useful to draw, so Draw returns before the text. The text is the last thing that function paints, so an early return there should skip nothing else. A button with even a little positive room keeps today's truncation, with the same mode and the same width.

Both Draw functions now need the same steps: measure, and truncate in the view's font if too wide; the label's Draw also needs the resulting width. I put that into one small function in the unnamed namespace, FitToRoom, and the label's limit into another, LabelRoom. Neither needs a declaration in the header. The no-room test stays with the callers, because each of them has to decide to draw nothing, and that reads more clearly than passing an empty string through the drawing code.

I considered clamping the divider itself in SetDivider instead. That would change what Divider() returns, and a field that is narrow for a moment and then grows would lose the position its owner asked for. Callers do choose dividers on purpose: the date pop-ups set 0, and several pop-up subclasses compute one from their label. So the stored value stays untouched and only the drawing takes the field's width into account.

Making the label depend on the field's width has one consequence that must be handled. FrameResized lays out the button again but does not ask for a redraw of the field. A resize probably repaints only the newly exposed area unless a view requests a full update. A label shortened at width 59 would then keep its ellipsis after the field grows to 199, so the field has to be invalidated in that situation.

Invalidating on every resize would be simpler, but it repaints ordinary fields for no gain. There is a cheap way to tell the cases apart. _LayoutBar gives the button a width of 0 when the field is too narrow for it, and the label is limited by the field's edge only when the divider is further right still. So a width of 0 before or after the layout covers each resize that can change the label. It also catches a few widths where the label does not change, which only costs an extra redraw. No new member is needed, but the comment on _LayoutBar should say that FrameResized relies on the 0.

Both the old and the new width matter. A field shrinking from 199 to 59 with a divider of 80 has a wide button before and none after. Growing back is the reverse, and going from 59 to 40 has a width of 0 on both sides while the label still has to be shortened further. Testing only the new state would miss the growing case, which is the one that leaves a stale ellipsis behind.

Tests should compare pixels. With a divider of 0 and a non-empty label, a field should look the same as one with no label. With the divider past the right edge, a label too wide for the field should match one drawn from the truncated string, and after growing, the full label should be back. A button of width 10 should show the same pixels whatever its choice is called. Divider() should return the value that was set throughout, and a field with ample room should look exactly as before.

@@ -41,6 +41,30 @@
 const float kTextInset = 3;
 // The pop-up marker's part at the button's right end.
 const float kMarkerWidth = 12;
+
+// The width a label may take up. Everything left of the divider is the
+// label's, since whoever set the divider chose the gap, but a divider past the
+// field's right edge gives no more than the field has: a divider of 80 in a
+// field whose right edge is 59 leaves 59, not 79. 0 means that no label can
+// be shown.
+float LabelRoom(float divider, float rightEdge)
+{
+	return std::max(0.0f, std::min(divider - 1, rightEdge));
+}
+
+// Shortens text at its end until it fits into room, which must be above 0,
+// and returns the width it then has in the view's font. Text that fits is
+// left as it is.
+float FitToRoom(const BView* view, BString* text, float room)
+{
+	float width = view->StringWidth(text->String());
+	if (width <= room)
+		return width;
+	BFont font;
+	view->GetFont(&font);
+	font.TruncateString(text, B_TRUNCATE_END, room);
+	return view->StringWidth(text->String());
+}
 
 } // namespace
 
@@ -110,15 +134,13 @@
 		const char* label = item != NULL ? item->Label() : NULL;
 		if (label == NULL || label[0] == '\0')
 			return;
+		// A very narrow button can have less than no room: a width of 10 with the marker gives
+		// 10 - 3 - 12 = -5. Any text would land on the marker then, so none is drawn.
 		float available = bounds.Width() - kTextInset - markerWidth;
+		if (available <= 0)
+			return;
 		BString shown(label);
-		if (StringWidth(label) > available) {
-			BFont font;
-			GetFont(&font);
-			// A very narrow button can have less than no room: a width of 10 with the marker gives
-			// 10 - 3 - 12 = -5, which is raised to 0 here.
-			font.TruncateString(&shown, B_TRUNCATE_END, std::max(0.0f, available));
-		}
+		FitToRoom(this, &shown, available);
 		// Centres the text in the button. Height() is one less than the number of pixel rows,
 		// hence the + 1: a height of 19 and a text height of 14 put the top of the text floor(6 /
 		// 2) = 3 below the button's, and the ascent leads from there to the baseline.
@@ -295,6 +317,7 @@
 // Stretches the button from the divider to the right edge, less the margin for the focus mark.
 // With a divider of 46 and bounds.right at 199, left is 47 and the width 199 - 1 - 47 = 151, so
 // the button ends at 198. A field too narrow for that gets a width of 0, not a negative one.
+// FrameResized goes by that 0 to tell whether the field's edge may be cutting the label short.
 void BMenuField::_LayoutBar()
 {
 	BRect bounds = Bounds();
@@ -310,18 +333,12 @@
 {
 	rgb_color panel =
 	    ViewColor() == B_TRANSPARENT_COLOR ? ui_color(B_PANEL_BACKGROUND_COLOR) : ViewColor();
-	if (fLabel != NULL && fLabel[0] != '\0') {
-		// The label may use everything left of the divider: whoever set the
-		// divider chose the gap.
-		float room = std::max(0.0f, fDivider - 1);
+	// Without room the label is left out. Drawn anyway, it would run underneath the button and
+	// show in the margin around it.
+	const float room = LabelRoom(fDivider, Bounds().right);
+	if (fLabel != NULL && fLabel[0] != '\0' && room > 0) {
 		BString shown(fLabel);
-		float width = StringWidth(fLabel);
-		if (width > room && room > 0) {
-			BFont font;
-			GetFont(&font);
-			font.TruncateString(&shown, B_TRUNCATE_END, room);
-			width = StringWidth(shown.String());
-		}
+		const float width = FitToRoom(this, &shown, room);
 		// With a divider of 46 the room is 45, so a label 41 wide starts at 4 when aligned right
 		// and at 2 when centred.
 		float x = 0;
@@ -432,7 +449,14 @@
 // The button follows just the left and top edges, so its width has to be set again here.
 void BMenuField::FrameResized(float newWidth, float newHeight)
 {
+	// While the divider lies past the right edge, the label is fitted to the field's width, and
+	// the button's width is 0. The width before counts as well as the one after, because a label
+	// that was cut short has to be drawn in full again once the field has grown.
+	const bool wasCramped = fMenuBar->Frame().Width() <= 0;
 	_LayoutBar();
+	const bool isCramped = fMenuBar->Frame().Width() <= 0;
+	if ((wasCramped || isCramped) && Window() != NULL)
+		Invalidate();
 	BView::FrameResized(newWidth, newHeight);
 }
 
